The settings tests cover loading, typed lookups and setting values from code, but never call `save`, `has_file` or `keep_first_reads`. A saved string that comes back as a number, or a refused save that damages the file it should have replaced, would go unnoticed. The checks that a failed load or a refused set leaves no file entry are also too weak, because an entry without sections passes them. Please cover the three functions: round trips through a saved file, refused saves, files read once, and which keys a store holds.

The settings store has three public functions that these tests do not touch: `save`, `has_file` and `keep_first_reads`. The comment at the top names the scope as reading ini text, answering typed lookups and taking values set in code, and that is accurate. Writing a file back is the largest omission, because it is the one operation that can destroy something a user already has on disk.

The declared contract of `save` is demanding. Loading the written file must give the same values, strings are quoted so that a string "5" stays a string, doubles are written exactly, and the target is replaced whole or not at all. Each of those promises can break without any effect on the loading side, so the existing tests would stay green.

There is also a weakness in checks that already exist. After a load that fails, the test asserts that `section_names` is empty for the path, and after refused `set_setting` calls it asserts the same for "f". The comment there says that no empty file entry may remain. But `section_names` returns an empty list both for a missing file and for a file without sections, so the assertion cannot tell the two apart.

Take the path that names a folder. If `load` added an entry for the path before finding out that it cannot be read, `section_names` would still be empty and the present check would pass. With `has_file` asked as well, the same fault gives true where false is demanded, and the test fails. I keep the old assertions and put the sharper one beside them.

For saving, I prefer to test through a round trip instead of comparing the written text. The contract promises equal values after loading, not a particular spacing or choice of quote character, so a test on exact bytes would fix details that nobody has promised. A small helper, `save_and_load`, saves one key to a new file and loads it into a second store. It returns the new path because a file is keyed by the path given to `load`.

The values in the round trip are chosen where a careless writer goes wrong. If the string "42" were written without quotes, it would load as the int 42, and `expect_value` would fail because `get_string` finds nothing. Written in quotes, it comes back as the string "42". The double 3.0 is the opposite trap: written as 3 it would become an int, and `get_int` would return a value where it must return none. 0.1 and 12345678901234567890.5 catch a writer that prints too few digits.

Blanks and quote characters need their own rows. A value is trimmed of trailing spaces unless it is quoted, so " padded " depends on the quotes. The text say "hi" contains double quotes, but the syntax also allows single quotes, so it can be written and must survive. An empty string has to stay a string, since an empty unquoted value reads as the int 0. The test also puts a value under a second key, "g", and expects the saved file to contain only the sections of "f".

Negative numbers are a documented exception to keeping the kind, so they get a separate test. An int of -300 is saved as signed text, and after loading `get_int` still gives -300, but `get_string` now gives "-300" too. If I put these into the general table, `expect_value` would demand that `get_string` finds nothing, and the test would contradict the contract. The lowest int belongs here as well, because a writer that negates the number first would overflow on it.

The test with a fragmented section is a natural place for one more round trip. The store has collected both parts of [s] into one section, so the saved file should contain [s] once. Loading it must not raise the counts of the fragment warning or the overwrite warning above one, and the order of sections and values must hold. The section t has no values, so this also checks that an empty section is not dropped.

Refused saves need a target that already has content. I write a known file first, then try to save a section name, a value name or a string that the syntax cannot express, and compare the target with its earlier content. A semicolon starts a comment, an equals sign ends a name, and a closing bracket ends a section name, so such names cannot come back as they were. Each store gets a good value first, so a writer that streams straight into the target would already have spoiled it when it meets the bad one.

Two refusals have nothing to do with names: a key that the store does not hold, and a target that is a folder. For the folder I place a file inside it, so that it cannot simply be swapped away, and check that this file is intact. I leave out a string containing a line break, because the declared syntax does not say clearly whether quotes protect it. For a refusal I only require that the log has grown, since the contract promises a log entry but not its wording.

For `keep_first_reads` the observable difference is what a second `load` does. With a = 1 loaded and the file then rewritten to a = 2, a store that keeps its first reads must return true and still answer 1. The rewritten text also brings a new value and a new section, so a partial merge would show up in the name lists. Removing the file and loading once more is the strictest form of the promise, because a store that tries to open it has to fail.

That rule applies to files the store holds, so its limits matter as much. A path that could not be read the first time is not held, and it must be read when the file appears later. The same goes for a file after `clear`. If the store remembered paths in a separate list that `clear` forgot to empty, the load after it would return true and store nothing, and the lookup of 2 would expose that.

The remaining checks on `has_file` are small and sit in the tests that already prepare the right state. They cover the spelling given to `load` against the path returned by `write`, a key made by `set_int`, an unknown key, a key in another letter case, and a key after `clear`. The only new header is `<filesystem>`, for removing a file. The program itself does not change. The comment at the top has to mention saving, because it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks how a settings store reads ini text, answers typed lookups and takes values set in code.
+ * Checks how a settings store reads ini text, answers typed lookups, takes values set in code and
+ * saves a file. Saving is judged by loading the written file into a second store, not by its text.
  * A test loads text from a temporary file or from memory, and then path, section and name together
  * pick out a value, with the path used as a key exactly as it was given. A value gets its kind
  * when it is first stored, and that kind decides which later values it accepts. Log lines are part
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -113,6 +115,15 @@
     settings store;
     std::string path;
 };
+
+// Saves what source holds under key to a new file in dir and loads that file into copy. Returns
+// the path of the written file, which is its key in copy.
+std::string save_and_load(const settings& source, const std::string& key, const temp_dir& dir, settings& copy) {
+    std::string path = dir.file("saved.ini");
+    EXPECT_TRUE(source.save(path.c_str(), key.c_str()));
+    EXPECT_TRUE(copy.load(path.c_str()));
+    return path;
+}
 
 struct value_case {
     std::string line;  // a line of section [s]
@@ -254,6 +265,16 @@
     expect_value(file.store, file.path, "s", "a", 2);
     expect_value(file.store, file.path, "s", "b", std::string("x"));
     expect_value(file.store, file.path, "s", "c", 3);
+
+    // The saved file holds the collected section once, so loading it repeats neither warning. The
+    // order stays, and t is kept although it has no values.
+    settings copy;
+    std::string saved = save_and_load(file.store, file.path, file.dir, copy);
+    EXPECT_EQ(file.logged("already loaded, or is fragmented"), 1);
+    EXPECT_EQ(file.logged("Overwriting value"), 1);
+    EXPECT_EQ(copy.section_names(saved.c_str()), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(copy.value_names(saved.c_str(), "s"), (std::vector<std::string>{"a", "b", "c"}));
+    expect_value(copy, saved, "s", "a", 2);
 }
 
 TEST(settings, an_overwrite_keeps_the_kind_of_the_first_value) {
@@ -309,6 +330,46 @@
     expect_value(file.store, file.path, "t", "c", 3);
 }
 
+TEST(settings, a_store_that_keeps_first_reads_reads_a_held_file_only_once) {
+    temp_dir dir;
+    std::string path = dir.write("once.ini", "[s]\na = 1\n");
+    log_capture log;
+    settings store;
+    store.keep_first_reads();
+    ASSERT_TRUE(store.load(path.c_str()));
+
+    // The new text changes a value, adds one and adds a section. None of it may arrive.
+    dir.write("once.ini", "[s]\na = 2\nb = 2\n[t]\nc = 3\n");
+    EXPECT_TRUE(store.load(path.c_str()));
+    expect_value(store, path, "s", "a", 1);
+    EXPECT_EQ(store.value_names(path.c_str(), "s"), std::vector<std::string>{"a"});
+    EXPECT_EQ(store.section_names(path.c_str()), std::vector<std::string>{"s"});
+    EXPECT_EQ(log.count("has been loaded before"), 0);
+
+    // A held file is not opened again, so it need not even exist any more.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store.load(path.c_str()));
+    expect_value(store, path, "s", "a", 1);
+}
+
+TEST(settings, keeping_first_reads_still_reads_files_the_store_does_not_hold) {
+    temp_dir dir;
+    std::string path = dir.file("late.ini");
+    settings store;
+    store.keep_first_reads();
+    // A failed load is no first read: the file must be read once it is there.
+    EXPECT_FALSE(store.load(path.c_str()));
+    dir.write("late.ini", "[s]\na = 1\n");
+    ASSERT_TRUE(store.load(path.c_str()));
+    expect_value(store, path, "s", "a", 1);
+
+    // After clear nothing is held, so the next load takes the text that is on disk by then.
+    store.clear();
+    dir.write("late.ini", "[s]\na = 2\n");
+    ASSERT_TRUE(store.load(path.c_str()));
+    expect_value(store, path, "s", "a", 2);
+}
+
 TEST(settings, files_are_keyed_by_the_path_as_given_to_load) {
     temp_dir dir;
     std::string stored = dir.write("Data/Conf.ini", "[s]\na = 1\n");
@@ -320,6 +381,8 @@
     ASSERT_TRUE(store.load(spelled.c_str()));
     expect_value(store, spelled, "s", "a", 1);
     expect_value(store, stored, "s", "a", std::monostate());
+    EXPECT_TRUE(store.has_file(spelled.c_str()));
+    EXPECT_FALSE(store.has_file(stored.c_str()));
 }
 
 TEST(settings, a_file_that_cannot_be_read_fails_and_stores_nothing) {
@@ -333,6 +396,8 @@
         EXPECT_FALSE(store.load(path.c_str()));
         EXPECT_TRUE(log.contains("settings::load - failed to open file '" + path + "'\n"));
         EXPECT_TRUE(store.section_names(path.c_str()).empty());
+        // An entry without sections would pass the line above, so ask for the entry itself too.
+        EXPECT_FALSE(store.has_file(path.c_str()));
     }
     settings store;
     EXPECT_FALSE(store.load(nullptr));
@@ -412,6 +477,10 @@
         EXPECT_EQ(store.get_int(lookup[0], lookup[1], lookup[2]), std::nullopt);
         EXPECT_EQ(store.get_string(lookup[0], lookup[1], lookup[2]), std::nullopt);
     }
+    // The value set above made the file f, and file keys distinguish case as well.
+    EXPECT_TRUE(store.has_file("f"));
+    EXPECT_FALSE(store.has_file("g"));
+    EXPECT_FALSE(store.has_file("F"));
     EXPECT_TRUE(store.section_names(nullptr).empty());
     EXPECT_TRUE(store.value_names("f", nullptr).empty());
     EXPECT_TRUE(store.value_names("f", "t").empty());
@@ -431,6 +500,7 @@
         EXPECT_FALSE(store.set_setting("f", "s", "a", &number, kind));
     // A refused call must not leave an empty file entry or section behind.
     EXPECT_TRUE(store.section_names("f").empty());
+    EXPECT_FALSE(store.has_file("f"));
 
     ASSERT_TRUE(store.set_int("f", "s", "i", 7));
     ASSERT_TRUE(store.set_double("f", "s", "d", 2.5));
@@ -468,11 +538,119 @@
 
     file.store.clear();
     expect_value(file.store, file.path, "s", "a", std::monostate());
+    EXPECT_FALSE(file.store.has_file(path));
     ASSERT_TRUE(file.store.load(path));
     // Clearing also forgets which paths were loaded, so this load counts as a first one and gives
     // no repeat warning.
     EXPECT_EQ(file.logged("loaded before"), 0);
     expect_value(file.store, file.path, "s", "a", 1);
+}
+
+TEST(settings, a_saved_file_loads_back_with_the_same_names_kinds_and_values) {
+    struct saved_case {
+        const char* name;
+        expected value;
+    };
+    // Each string here would change its kind or its text if it were written without quotes or in
+    // the wrong ones, except for the plain word. 3.0 must not come back as the int 3.
+    const saved_case cases[] = {
+        {"zero", 0},
+        {"sampling rate", 22050},
+        {"top", int_max},
+        {"whole", 3.0},
+        {"tenth", 0.1},
+        {"wide", 12345678901234567890.5},
+        {"word", std::string("hello world")},
+        {"digits", std::string("42")},
+        {"point", std::string("2.5")},
+        {"empty", std::string()},
+        {"padded", std::string(" padded ")},
+        {"apostrophe", std::string("it's")},
+        {"quotes", std::string("say \"hi\"")},
+    };
+    settings store;
+    for (const saved_case& test : cases) {
+        if (auto* number = std::get_if<std::int32_t>(&test.value)) {
+            ASSERT_TRUE(store.set_int("f", "s", test.name, *number));
+        } else if (auto* real = std::get_if<double>(&test.value)) {
+            ASSERT_TRUE(store.set_double("f", "s", test.name, *real));
+        } else if (auto* text = std::get_if<std::string>(&test.value)) {
+            ASSERT_TRUE(store.set_string("f", "s", test.name, text->c_str()));
+        }
+    }
+    ASSERT_TRUE(store.set_int("f", "t", "a", 1));
+    // Another file of the same store, which must stay out of the saved one.
+    ASSERT_TRUE(store.set_int("g", "other", "a", 1));
+
+    temp_dir dir;
+    settings copy;
+    std::string saved = save_and_load(store, "f", dir, copy);
+    EXPECT_EQ(copy.section_names(saved.c_str()), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(copy.value_names(saved.c_str(), "s"), store.value_names("f", "s"));
+    for (const saved_case& test : cases)
+        expect_value(copy, saved, "s", test.name, test.value);
+    expect_value(copy, saved, "t", "a", 1);
+}
+
+TEST(settings, negative_numbers_are_saved_as_text_that_the_number_getters_read) {
+    constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+    settings store;
+    ASSERT_TRUE(store.set_int("f", "s", "neg", -300));
+    ASSERT_TRUE(store.set_int("f", "s", "low", int_min));
+    ASSERT_TRUE(store.set_double("f", "s", "real", -2.5));
+    temp_dir dir;
+    settings copy;
+    std::string saved = save_and_load(store, "f", dir, copy);
+    EXPECT_EQ(copy.get_int(saved.c_str(), "s", "neg"), -300);
+    EXPECT_EQ(copy.get_int(saved.c_str(), "s", "low"), int_min);
+    EXPECT_EQ(copy.get_double(saved.c_str(), "s", "real"), -2.5);
+    // The syntax has no signed numbers, so the kind does change from int to string.
+    EXPECT_EQ(store.get_string("f", "s", "neg"), std::nullopt);
+    EXPECT_EQ(copy.get_string(saved.c_str(), "s", "neg"), "-300");
+}
+
+TEST(settings, a_refused_save_is_logged_and_leaves_the_target_as_it_was) {
+    temp_dir dir;
+    const std::string before = "[kept]\na = 1\n";
+    std::string target = dir.write("target.ini", before);
+    struct refused_case {
+        const char* section;
+        const char* name;
+        const char* text;
+    };
+    // Each row has one part that the loader would cut short or reject.
+    const refused_case cases[] = {
+        {"s", "a", "x ; y"}, {"s", "a;b", "x"}, {"s", "a=b", "x"},  {"s", "a\nb", "x"},
+        {"a;b", "a", "x"},   {"a]b", "a", "x"}, {"a\nb", "a", "x"},
+    };
+    for (const refused_case& test : cases) {
+        SCOPED_TRACE(std::string("[") + test.section + "] " + test.name + " = " + test.text);
+        settings store;
+        // A good value comes first, so writing straight into the target would already have begun.
+        ASSERT_TRUE(store.set_int("f", "first", "good", 1));
+        ASSERT_TRUE(store.set_string("f", test.section, test.name, test.text));
+        log_capture log;
+        std::string quiet = log.text();
+        EXPECT_FALSE(store.save(target.c_str(), "f"));
+        EXPECT_NE(log.text(), quiet);
+        EXPECT_EQ(read_text(target), before);
+    }
+
+    settings store;
+    ASSERT_TRUE(store.set_int("f", "s", "a", 2));
+    EXPECT_FALSE(store.save(target.c_str(), "g"));
+    EXPECT_EQ(read_text(target), before);
+    // A folder cannot be replaced by a file, and what lies in it must survive the attempt.
+    std::string inside = dir.write("folder/inside.ini", before);
+    EXPECT_FALSE(store.save(dir.file("folder").c_str(), "f"));
+    EXPECT_EQ(read_text(inside), before);
+
+    // The same store can be saved under its own key, and then nothing of the old text remains.
+    ASSERT_TRUE(store.save(target.c_str(), "f"));
+    settings copy;
+    ASSERT_TRUE(copy.load(target.c_str()));
+    EXPECT_EQ(copy.section_names(target.c_str()), std::vector<std::string>{"s"});
+    expect_value(copy, target, "s", "a", 2);
 }
 
 // Loader threads share one store, as the client's loading threads share its settings, while
